The track player tests only exercise fake engines that refuse queued tracks, so gapless play is not checked here at all. Please cover it for the MP3 engine and the media device: the next item is queued, the running track is left to its engine when its seconds are up, and the queued item then becomes current. Also cover a queue that changes with the list or loop order during play, random order following the item it queued, and a queue that stops where the other engine must take over. Otherwise a regression in gapless play could slip through these tests.

The comment at the top of the file lists what the tests cover: when a track ends, which engine is chosen, hand-over between engines, pause, stop, failures and the engines' signals. Gapless play is missing from that list, although `TrackPlayer` documents it as a central part of how one track follows another. The player hands the following items to the engine through `queueNext()`, and the engine reports through `nextStarted()` that the next one has begun to sound.

The reason for the gap lies in the fakes. `FakeMp3Engine` and `FakeMediaDevice` each have a `gapless` flag that is false by default, and `queueNext()` is accepted only when it is set. The end of the `Rig` constructor sets default lengths and the random seed but leaves that flag alone. A rig therefore models an engine that declines the queue, and the player has to start the next track itself.

The two modes differ in who ends a track. Take three tracks of three seconds each, with the first one current. When the engine declines the queue, the tick after the third second makes the player start the second track, and the current index goes from 0 to 1. When the engine accepts the queue, that same tick must leave the index at 0, because the documented rule is that the count of seconds waits for the engine. Only the engine's signal then moves the index to 1. A mistake in that waiting would cut the engine's track short or start the next one twice, and the declining fakes cannot reveal it.

I want gapless to be something a test asks for, not the default in `Rig`. Switching it on in the constructor would change what the existing tests mean, since several of them rely on the player starting the next track itself. A small `setGapless()` on the rig sets the flag on both fakes, and a test calls it before play starts. The existing tests keep running against engines that decline.

The rig also needs a way to say that the engine has gone on by itself. Both fakes offer `playQueuedTrack()` for this, so the rig's helper calls it on whichever engine the player reports through `onMp3Engine()`. I prefer this to emitting `nextStarted()` by hand in each test, because the fake then moves its own queue along with the signal, and a test cannot announce a path that was never queued.

The main test runs once with MP3 and WAV items and once with MID and WMA items. Both engines have the same queue interface, but the player drives them separately, so a fault could affect just one of them. Each pass of the loop first checks that `queuedIndex()` is the next item, then ticks past the end of the current track and expects both the index and the file name to stay where they are. After the queued track takes over, the index and file name move on, the elapsed seconds return to 0, the total is 3 and the timer is still running.

The same test then reaches the end of the list. The third item has no follower in order once, so `queuedIndex()` must be -1, and one more run through the track must leave the rig idle. That matters because a stale queue entry at this point would make the player wait for a signal that never comes.

Counting the calls that begin with `start ` on the MP3 engine shows whether the hand-over really happened inside the engine. For the MP3 row the count is 1 across all three tracks, since only the first one is started by the player. For the device row it is 0, because the MP3 engine has no part in playing those files. I do not count calls on the device, because the index, file name and elapsed checks already describe the hand-over there.

The queue also has to stay correct while a track plays. The class comment promises that a change of the list or of the play order hands the engine the new follower. I start on the second of two items, where nothing follows in order once and `queuedIndex()` is -1. Turning loop play on must queue index 0, and turning it off must empty the queue again. Appending a third item must queue index 2, and removing that item must return the result to -1.

In that test I also look at the fake's own `queued` list. `queuedIndex()` only tells what the player believes, whereas the engine plays what it was last handed. If the player forgot its follower without telling the engine, the number would be right and the wrong track would still sound. At the end I check that the elapsed count is still 1, that the second item is still current and that only one start was made, so updating the queue does not disturb the track being played.

Random order has its own risk, because its followers are drawn ahead of time. If the player drew again at the moment of the hand-over, the list would mark one item while the engine played another. The test therefore reads `queuedIndex()` before each hand-over and expects exactly that index to become current, with the fake engine playing the matching path. It also checks that the queued index differs from the current one, which must hold because there are three items to choose from. The neighbouring random test checks that items come up over its rounds, so I do not repeat that. Fifty rounds with the rig's fixed seed give the same sequence on each run.

The last case mixes engines: an MP3, a WAV and a MID file. The MP3 engine can play the first two without a gap but must not receive the third, so its queue has to be exactly the WAV. Once the WAV has taken over and its seconds are up, the player must start the MID file on the device itself. The last call on the MP3 engine should then be `stop`, as in the ordinary hand-over between engines. This pins the limit of the waiting rule: the player waits only when its own engine has a track queued.

I leave the exact text the fakes log for `queueNext()` out of the checks. The `queued` list already holds the paths, and tying tests to a log format would make them fail for reasons unrelated to playback. I also do not check how many followers are handed over in loop or random order, since these tests are about which item comes next and not about how far ahead the player reads.

All of this relies on the fakes emitting their signal inside `playQueuedTrack()` and on the player reacting to list and order changes at once, which is probably so, since these tests drive everything through direct calls. The comment at the top of the file should also name gapless play, so that its list of covered behaviour stays true.

@@ -4,8 +4,8 @@
  * player's public slots, and drives the clock by calling tickSecond by hand, so no real timer or
  * event loop is needed. The checks read back the engines' call logs and current files, the list's
  * current index and saved file, and the player's state flags. They cover when a track ends, which
- * engine is chosen, hand-over between engines, pause, stop, failures and the signals the engines
- * emit.
+ * engine is chosen, hand-over between engines, gapless play within one engine, pause, stop,
+ * failures and the signals the engines emit.
  */
 #include "FakeMedia.h"
 #include "playback/PlayList.h"
@@ -48,6 +48,17 @@
         device.defaultLength = 3000;
         player.seedRandom(7);
     }
+    // Both engines take queued tracks from now on; by default the fakes refuse them.
+    void setGapless()
+    {
+        mp3.gapless = true;
+        device.gapless = true;
+    }
+    // The engine that plays goes on to the track queued on it and reports that.
+    void playQueuedTrack()
+    {
+        player.onMp3Engine() ? mp3.playQueuedTrack() : device.playQueuedTrack();
+    }
     // Each call stands for one second of the play timer.
     void ticks(int n)
     {
@@ -126,6 +137,43 @@
         QCOMPARE(rig.player.totalSecs(), 5);
         QCOMPARE(rig.player.elapsedSecs(), 0);
         QVERIFY(rig.player.timerActive());
+    }
+
+    // An engine that takes queued tracks ends each track itself: the tick count waits for it, and
+    // the queued item becomes current when the engine says that it sounds.
+    void gaplessFollower_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("mp3Starts");
+        // The player starts the first track only; the engine goes on to the others.
+        QTest::newRow("mp3 engine") << QStringList{"/m/a.mp3", "/m/b.wav", "/m/c.mp3"} << 1;
+        QTest::newRow("device") << QStringList{"/m/a.mid", "/m/b.wma", "/m/c.mid"} << 0;
+    }
+    void gaplessFollower()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, mp3Starts);
+        Rig rig(items);
+        rig.setGapless();
+        QVERIFY(rig.player.playOrResume());
+        for (int next = 1; next < items.size(); ++next) {
+            QCOMPARE(rig.player.queuedIndex(), next);
+            // The seconds are up, but the engine has not gone on yet.
+            rig.finishTrack();
+            QCOMPARE(rig.list.currentIndex(), next - 1);
+            QCOMPARE(rig.player.currentFileName(), items.at(next - 1));
+            rig.playQueuedTrack();
+            QCOMPARE(rig.list.currentIndex(), next);
+            QCOMPARE(rig.player.currentFileName(), items.at(next));
+            QCOMPARE(rig.player.elapsedSecs(), 0);
+            QCOMPARE(rig.player.totalSecs(), 3);
+            QVERIFY(rig.player.timerActive());
+        }
+        // Nothing follows the last item, so the tick count ends it.
+        QCOMPARE(rig.player.queuedIndex(), -1);
+        rig.finishTrack();
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.mp3.calls.filter("start ").size(), mp3Starts);
     }
 
     // Play starts on the last item, so its end decides between stopping and going back to the top.
@@ -157,6 +205,33 @@
             rig.player.pause();            // nothing to pause
             QVERIFY(!rig.player.pauseButtonDown());
         }
+    }
+
+    // The queued item follows changes of the play order and the list, while the current track
+    // plays on untouched.
+    void gaplessFollowerChanges()
+    {
+        Rig rig({"/m/a.mp3", "/m/b.mp3"}, 1);
+        rig.setGapless();
+        QVERIFY(rig.player.playOrResume());
+        rig.ticks(1);
+        QCOMPARE(rig.player.queuedIndex(), -1);
+        rig.order.setLoopPlay(true);
+        QCOMPARE(rig.player.queuedIndex(), 0);
+        QCOMPARE(rig.mp3.queued.value(0), QStringLiteral("/m/a.mp3"));
+        rig.order.setLoopPlay(false);
+        QCOMPARE(rig.player.queuedIndex(), -1);
+        QVERIFY(rig.mp3.queued.isEmpty());
+
+        rig.list.append(QStringLiteral("/m/c.mp3"));
+        QCOMPARE(rig.player.queuedIndex(), 2);
+        QCOMPARE(rig.mp3.queued, QStringList{"/m/c.mp3"});
+        rig.list.removeAt(2);
+        QCOMPARE(rig.player.queuedIndex(), -1);
+
+        QCOMPARE(rig.player.elapsedSecs(), 1);
+        QCOMPARE(rig.list.currentIndex(), 1);
+        QCOMPARE(rig.mp3.calls.filter("start ").size(), 1);
     }
 
     // With one item the next pick can only be that item again; with three, a new pick always
@@ -195,6 +270,24 @@
             QVERIFY2(seen[i] > 0, "every item comes up, the first one too");
     }
 
+    // Random order draws the next item when it queues it; that very item must become current.
+    void gaplessRandomOrder()
+    {
+        const QStringList items{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"};
+        Rig rig(items);
+        rig.setGapless();
+        rig.order.setRandomPlay(true);
+        QVERIFY(rig.player.playOrResume());
+        for (int round = 0; round < 50; ++round) {
+            const int queued = rig.player.queuedIndex();
+            QVERIFY(queued >= 0 && queued < rig.list.count());
+            QVERIFY(queued != rig.list.currentIndex());
+            rig.playQueuedTrack();
+            QCOMPARE(rig.list.currentIndex(), queued);
+            QCOMPARE(rig.mp3.current, items.at(queued));
+        }
+    }
+
     // The middle item reports length 0 when started: it is dropped from the list, the file is
     // rewritten, and playOrResume still reports success.
     void zeroLengthTrackIsRemoved()
@@ -269,6 +362,23 @@
         // the WAV.
         QCOMPARE(rig.device.calls, (QStringList{"stop", "close"}));
         QCOMPARE(rig.mp3.current, QStringLiteral("/m/c.wav"));
+    }
+
+    // The queue reaches only as far as the engine's own files; the player starts the item after
+    // them on the other engine itself.
+    void gaplessEndsAtOtherEngine()
+    {
+        Rig rig({"/m/a.mp3", "/m/b.wav", "/m/c.mid"});
+        rig.setGapless();
+        QVERIFY(rig.player.playOrResume());
+        QCOMPARE(rig.player.queuedIndex(), 1);
+        QCOMPARE(rig.mp3.queued, QStringList{"/m/b.wav"});
+        rig.playQueuedTrack();
+        QCOMPARE(rig.list.currentIndex(), 1);
+        rig.finishTrack();
+        QCOMPARE(rig.mp3.calls.last(), QStringLiteral("stop"));
+        QCOMPARE(rig.list.currentIndex(), 2);
+        QCOMPARE(rig.device.openedFile, QStringLiteral("/m/c.mid"));
     }
 
     // The MP3 engine has its own pause and resume; the device pauses by stopping and resumes by
